The smoothness test for SOLA shortening and lengthening passes even when the routines write nothing. Its result buffers start as zeros, a row of zeros has no jumps, and the start it compares against is also zero. The test should fail when a result is left unwritten, loses volume or drifts out of phase with the 500 Hz sine, because otherwise it says little about the audio.

The smoothness test makes two claims about each result: the largest step between neighbouring samples is at most `smooth`, and the first sample equals `in[0]`. Neither claim needs the routine to have done any work. `std::vector<int16_t> shorter(320)` is filled with zeros, and `sine` gives 0 at index 0 because it starts at phase zero. The start check therefore compares the one input value that an untouched buffer already holds.

Take a shorten routine that returns at once. Under the present lines `max_step(shorter)` is 0, the bound is 785 + 50 = 835, and `shorter[0]` equals `in[0]`, so the checks on `shorter` pass. A routine that stops after 160 samples gets through as well: the sine is about 784 at sample 159, so the drop to the zeros behind it stays under 835. A result at half volume passes too, since its steps are simply smaller. The step bound is good at finding a sharp seam, but it cannot tell the right sine from a quieter or missing one.

I want two things. First, the buffers should begin at a value that the sine cannot reach. With an amplitude of 8000, 32767 is safe, and it gives the existing checks meaning: the routine that does nothing now fails on `shorter[0]`, and the one that stops at sample 160 shows a step of almost 32000. Second, each result should be compared with the signal it ought to be. The change of 320 samples is five whole periods of 64, so cutting or inserting that much leaves the phase alone. The shortened result should then be the first 320 samples of the same sine, and the lengthened one should be that sine continued to 960 samples. The half-volume result now differs by about 4000 at the peaks and fails.

Starting the sine at another phase would also make the first sample nonzero, but it would still say nothing about the samples after it. Comparing with the exact output of one particular fade would tie the test to rounding details that the interface does not promise. The header describes a cross-fade of two similar stretches that keeps the pitch, so a comparison with a tolerance fits better. I take 50, the same slack that the step bound already has. Rounding in the fade should probably cost only a few units, while a shift of a single sample moves the steepest part of the sine by about 785, so 50 separates the two cases clearly.

The existing step and start checks stay, because a seam jump is easier to understand when it is reported as a jump. The comparison needs a small helper beside `sine` that returns the largest distance between two signals of equal length. The lengths match by construction, 320 with 320 and 960 with 960. I still have to confirm with a run that the current routines stay within the tolerance, though the periodic input gives good reason to expect it.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// The largest distance between samples at the same place in two signals of equal length. It finds
+// what a step check misses: silence, a wrong volume or a shifted phase.
+int max_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 // The largest sample-to-sample step; a sine of this period steps at most
 // 8000 * 2 * pi / period, so a bad seam shows as a larger jump.
 int max_step(const std::vector<int16_t> &s)
@@ -42,15 +52,22 @@
     // With period 64, a sine of amplitude 8000 steps by at most about 785 per sample; adding 50
     // gives a bound of 835.
     const int smooth = static_cast<int>(8000 * 2 * M_PI / period) + 50;
-    std::vector<int16_t> shorter(320);
+    // The sine starts at 0, so zeroed outputs would pass the start check without being written.
+    // Fill them with a value that the sine never reaches.
+    const int16_t unwritten = 32767;
+    std::vector<int16_t> shorter(320, unwritten);
     audio_sola_shorten(in.data(), 640, 320, shorter.data());
     EXPECT_LE(max_step(shorter), smooth);
-    std::vector<int16_t> longer(960);
+    std::vector<int16_t> longer(960, unwritten);
     audio_sola_lengthen(in.data(), 640, 320, longer.data());
     EXPECT_LE(max_step(longer), smooth);
     // The start is copied unchanged in both.
     EXPECT_EQ(shorter[0], in[0]);
     EXPECT_EQ(longer[0], in[0]);
+    // 320 samples are five whole periods, so losing or gaining them keeps the phase: both results
+    // are the same sine at another length. The cross-fade may round, so allow the same 50 as above.
+    EXPECT_LE(max_difference(shorter, sine(320, period)), 50);
+    EXPECT_LE(max_difference(longer, sine(960, period)), 50);
 }
 
 TEST(AudioSolaTest, ShortInputsFallBackToCutAndRepeat)
